The durable-file tests check a failed write by comparing the old file's bytes and the names in its folder. A file that was rewritten in place or swapped for an equal copy would pass. They should also confirm that the old file itself stayed untouched after a full disk, a short write, a failed sync, a failed open and a folder that cannot be made. Cover first writes too: after a short write, failed sync or failed open, no file may appear. Finally, check that the complete new contents reach the sync while the old file still stands.

The promise these tests guard is stronger than what they measure. DurableFile's header says that any failure leaves the old file exactly as it was, with no new file behind. After a failure the tests read the file back, compare its bytes and list the folder. That proves equal contents and no stray names, but it does not prove that the file was left alone.

The short write case shows the gap. The old file holds 50 bytes of 'o', and the write runs under a limit of 100 bytes. Suppose replace() moved the old file aside, tried the new one, failed, and then wrote the 50 bytes back under the name "data". readAll() would return the same 50 bytes, and filesIn() would return just "data". Every present check would pass, although for a while the good file was not in its place, and a crash at that moment would lose it.

What I want to compare is the identity of the file. stat() gives what I need: the inode number, the mode and the modification time. A replaced file has another inode, a rewritten one has a later modification time, and a chmod shows in the mode. The test file already calls stat() for its permissions check, so this needs no new header.

I put this in a small class, FileAsItWas, which takes the stat when it is constructed and compares again in stillStands(). The method returns a gtest AssertionResult rather than a bool, so a failure says whether the file is gone, was replaced, changed its mode or was written to. A bare bool would only print "false", and someone would have to debug a test that depends on a disk state.

With the new check, the copied-back file in my example fails: its inode differs from the recorded one, and stillStands() reports that another file took its place. If a filesystem happened to hand the freed inode number out again, the modification time would normally still differ. With a replace() that keeps its promise, the three values match and the check passes.

I keep the byte comparisons as they are and do not fold them into the class. They compare against a value written in the test, which is a firmer anchor than whatever was read a moment earlier. The class therefore covers only what the bytes cannot show. If there was no file when the snapshot was taken, stillStands() fails instead of passing quietly, so a mistake in the test's setup cannot look like success.

Where the snapshot is taken matters in the full disk test. That loop writes the file again once there is room, so each round starts with a different inode. The snapshot has to be taken inside the loop, just before the disk is filled. In the short write test no round succeeds, so one snapshot before the loop is enough, and it also shows that the second failure leaves alone the same file as the first.

The test with the failing open and the impossible folder gets the check after both failures. I also add the folder listing after the failing open, because at present that step only reads the old contents. The new file is never opened there, so nothing should be beside "data".

The second gap is the first write. These failure tests begin with a file already in place, so they say nothing about a path where nothing exists. That case matters for an application's first launch: a truncated file left under the real name would be read as stored data next time. The header's promise of no new file behind covers it just as much, so the folder listing must be empty after the failure.

I cover it in one test of its own, AFailedFirstWriteLeavesNoFile, instead of adding a second path to each existing test. The existing sync test counts exactly one sync, and another write inside it would blur that count. The new test runs a short write and a failing sync for each size, then a failing open, all on the same unused path. It finishes with a plain write of "first" that must succeed, which shows that the earlier failures left nothing in the way. I leave a full disk out of this test, because it needs a mount that may be refused, and the 100-byte limit already cuts the write short for any user.

The third gap is the order of events on success. Syncing an incomplete file, or syncing only after the rename, would still end with the right contents, so no reading afterwards can notice it. The sync hook is a good vantage point, since the header says it receives the new file's descriptor and may return 0 to go on. Inside it I check that the old file still stands, and I take the new file's size with fstat().

Running that for each entry of sizes is deliberate. The comment beside Size says that a small file stays in QSaveFile's buffer until its last flush. If the sync came before that flush, fstat() would probably report 0 bytes for the small file, and the comparison with size.bytes would fail. syncedBytes starts at -1, so a hook that is never called fails the same comparison.

After the successful write the same test expects stillStands() to be false. This is partly about DurableFile, since the header says the new file is renamed over the old one and so must be a different node. It is also a check on the helper: if the comparison were broken and always agreed, the failure tests would pass without meaning anything, and this line would expose it.

The hook is global state, so each test restores it with an empty function right after the write, before any assertion could leave the test early. The file-size limit stays in its own block for a similar reason, because it applies to the whole process. None of this asks DurableFile to behave differently. The implementation still has to be checked against the sync order, but the header's description and the existing failing-sync test both point to a flush, then the sync, then the rename.

@@ -28,6 +28,32 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The file at a path as it was at one moment, apart from its bytes. Equal bytes alone do not show
+// that a failed write left the file alone: one moved aside and written back has them too.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(const QString& path)
+        : name(QFile::encodeName(path)), known(::stat(name.constData(), &before) == 0) {}
+
+    // Whether the same file is still there untouched, with what differs when it is not.
+    ::testing::AssertionResult stillStands() const {
+        if (!known) return ::testing::AssertionFailure() << "there was no file to compare with";
+        struct stat now {};
+        if (::stat(name.constData(), &now) != 0) return ::testing::AssertionFailure() << "the file is gone";
+        if (now.st_ino != before.st_ino)
+            return ::testing::AssertionFailure() << "another file took its place";
+        if (now.st_mode != before.st_mode) return ::testing::AssertionFailure() << "its mode changed";
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << "it was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray name;
+    struct stat before {};
+    bool known;
+};
 
 // A small file stays in QSaveFile's buffer until its last flush; a large one is written at once.
 struct Size {
@@ -63,10 +89,12 @@
     ASSERT_TRUE(DurableFile::replace(path, old));
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
+        const FileAsItWas before(path);  // each round writes the old file anew
         ASSERT_TRUE(disk.fill());
         QString failure;
         EXPECT_FALSE(DurableFile::replace(path, QByteArray(size.bytes, 'n'), &failure));
         EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(before.stillStands());
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(filesIn(folder), QStringList{"data"});
         std::printf(
@@ -90,6 +118,7 @@
     const QString path = dir.filePath("data");
     const QByteArray old(50, 'o');
     ASSERT_TRUE(DurableFile::replace(path, old));
+    const FileAsItWas before(path);
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
         QString failure;
@@ -102,6 +131,7 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_EQ(readAll(path), old);
+        EXPECT_TRUE(before.stillStands());
         EXPECT_EQ(filesIn(dir.path()), QStringList{"data"});
     }
 }
@@ -111,6 +141,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("data");
     ASSERT_TRUE(DurableFile::replace(path, "old"));
+    const FileAsItWas before(path);
     int syncs = 0;
     DurableFile::setSyncForTesting([&syncs](int fd) {
         ++syncs;
@@ -122,6 +153,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(syncs, 1);
     EXPECT_TRUE(failure.contains("sync")) << failure.toStdString();
+    EXPECT_TRUE(before.stillStands());
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"data"});
 }
@@ -132,14 +164,77 @@
     const QString path = dir.filePath("data");
     ASSERT_TRUE(DurableFile::replace(path, "old"));
     QString failure;
+    const FileAsItWas before(path);
     EXPECT_FALSE(DurableFile::replace(path, "new", &failure, [](QSaveFile&) { return false; }));
     EXPECT_TRUE(failure.contains("open")) << failure.toStdString();
+    EXPECT_TRUE(before.stillStands());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data"});
     EXPECT_EQ(readAll(path), "old");
 
     // A file stands where the folder would be.
     EXPECT_FALSE(DurableFile::replace(path + "/inner/data", "new", &failure));
     EXPECT_TRUE(failure.contains("folder")) << failure.toStdString();
+    EXPECT_TRUE(before.stillStands());
     EXPECT_EQ(readAll(path), "old");
+}
+
+// Where no file was, a failed write leaves none: a short one would be read as stored data.
+TEST(DurableFile, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data");
+    QString failure;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QByteArray contents(size.bytes, 'n');
+        bool written = true;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.isActive());
+            written = DurableFile::replace(path, contents, &failure);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+        DurableFile::setSyncForTesting([](int) { return EIO; });
+        written = DurableFile::replace(path, contents, &failure);
+        DurableFile::setSyncForTesting({});
+        EXPECT_FALSE(written);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+    EXPECT_FALSE(DurableFile::replace(path, "new", &failure, [](QSaveFile&) { return false; }));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // Nothing is left in the way of the next write.
+    ASSERT_TRUE(DurableFile::replace(path, "first", &failure)) << failure.toStdString();
+    EXPECT_EQ(readAll(path), "first");
+}
+
+// The sync gets the whole new file, the last flush included, and comes before the rename.
+TEST(DurableFile, TheOldFileStandsUntilTheNewOneIsSynced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data");
+    ASSERT_TRUE(DurableFile::replace(path, "old"));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const FileAsItWas before(path);
+        qint64 syncedBytes = -1;
+        DurableFile::setSyncForTesting([&before, &syncedBytes](int fd) {
+            EXPECT_TRUE(before.stillStands());
+            struct stat status {};
+            if (::fstat(fd, &status) != 0) return errno;
+            syncedBytes = status.st_size;
+            return 0;
+        });
+        QString failure;
+        const bool written = DurableFile::replace(path, QByteArray(size.bytes, 'n'), &failure);
+        DurableFile::setSyncForTesting({});
+        EXPECT_TRUE(written) << failure.toStdString();
+        EXPECT_EQ(syncedBytes, size.bytes);
+        EXPECT_FALSE(before.stillStands());  // now the new file has its place
+        EXPECT_EQ(readAll(path), QByteArray(size.bytes, 'n'));
+    }
 }
 
 }  // namespace
